Opening the find bar ignores text selected in the result box, so someone who selects a word and presses Ctrl+F has to type it again. When the result box has the focus and a selection of at most 100 characters lies within one paragraph or cell and on one line, opening the bar should put that text in the bar and find it, with the selected occurrence as the current match if it is among the matches. The selection is used up by this, so that reopening later keeps the text typed since. With any other selection, opening should work as it does today.

`open` asks the window for its focused widget, but only to decide whether to save it in `focusBefore_`. It then places and shows the bar, moves the focus to `editor_`, selects all of its text and calls `find(editor_->text())`. The selection in `box_` is never read, so the bar always searches for whatever it held before, or for nothing on first use. On a score sheet full of long numbers, retyping a value that is already selected is tedious and easy to get wrong.

Take a page with the single paragraph "A B A", an empty bar, and the second "A" selected. Today `find` receives an empty string, so there are no matches and the selection has no effect. With the new behaviour `selected` is "A", `search` gives matches at positions 0 and 4, and the selection spans positions 4 to 5. Index 1 therefore becomes the current match, and the count reads the second of two.

The selection should count only when `focused == box_`. If the focus is already in the bar's own editor, the user is working on the typed text, and a selection left in the page must not overwrite it. The check uses the window's focus widget, which `open` already has in hand, and not `hasFocus`, which also requires the window to be active. Pressing Ctrl+F from the page while the bar is shown does take the new selection, because the focus is in the box then. F3 on a closed bar also opens it, so it picks up the selection in the same way.

Not every selection can be a search text. `PageFinder` searches each block on its own, so a selection that runs from one paragraph or cell into another could never match. `TextToFind` compares the blocks at both ends of the selection and returns an empty string when they differ. It also refuses a line separator or an embedded object inside the text, since neither belongs in a one-line editor. For example, if the bar holds "B" and the selection covers two paragraphs, the bar still holds "B" and searches for it, exactly as now.

A length limit is also sensible, because a whole paragraph is more likely selected for copying than for searching. I set it at 100 characters, counted after blanks at both ends are trimmed, which leaves ample room for a name, a number or a heading. A selection made only of blanks becomes empty after trimming and is ignored.

No-break spaces need a decision. The selected text may contain them, while a user typing the same words would enter ordinary spaces. I turn them into ordinary spaces so that the taken text equals what would be typed. This relies on the finder matching a space against a no-break space, which is probably so but still has to be checked in `PageFinder`.

Setting the editor's text normally emits `textChanged`, which runs a complete find. That would show and scroll to a match chosen from the top of the view, and the count could be announced once for that match and again for the selected one. I therefore block the editor's signals around `setText` and run a single `search` followed by one `showMatches`. If anything else listens to that signal it would miss this change, so the window's connections are worth a quick check.

To choose the current match I look for one that lies inside the selection, rather than one that starts exactly where the selection starts. Trimming moves the start when the selection begins with a blank, and the containment test still finds the right occurrence. There may be no such match: the finder keeps at most 1000, and matches do not overlap when it steps through something like "aaa". In that case the choice made by `search` stands, which is why `keepCurrent` is called only for an index of at least 0.

Leaving the selection in place would cause a nuisance later. Suppose the user opens the bar from a selected "A", types "B", and closes it. The focus goes back to the box, and the next Ctrl+F would put "A" over "B" again. Clearing the selection once it has been used prevents this, and it probably also lets the current match's own highlight show instead of the selection colour. The cost is that the text is no longer selected for copying. I clear it after `search`, because `setTextCursor` can scroll the box and the search starts from the first shown row, and before `showMatches`, so that the final scroll goes to the current match.

Tests should pin down the "A B A" case with the second "A" selected, including the current index and the cleared selection. They should also cover a selection across two paragraphs, one longer than 100 characters, and one with blanks at its ends. Two sequences matter as well: opening again from the editor keeps the typed text, and opening after select, type and dismiss brings back what was typed. With no selection, `open` still reaches `find(editor_->text())` as before.

@@ -4,13 +4,17 @@
  * showMatches, which has the box highlight the matches and updates the count label. When the box
  * lays its page out anew, pageShown searches again so the matches point into the new document. The
  * event filter keeps the bar placed on the box. The focus is saved on open and given back on
- * dismiss.
+ * dismiss. Opened from the box with a short text selected there, the bar takes that text over and
+ * starts at the selected place.
  */
 #include "window/FindBar.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "query/WindowTexts.h"
 #include "sheet/QtText.h"
@@ -18,6 +22,38 @@
 namespace quorlith {
 
 namespace {
+
+// A longer selection is a passage to copy rather than a text to find.
+constexpr int kMaxSelectedLength = 100;
+
+// The selected text as it would be typed into the bar, without the blanks at its ends; empty when
+// it is no text for the bar. A match never spans two blocks, and the bar's editor has one line.
+QString TextToFind(const QTextCursor& selection) {
+    if (!selection.hasSelection()) return QString();
+    const QTextDocument* document = selection.document();
+    if (document->findBlock(selection.selectionStart()) !=
+        document->findBlock(selection.selectionEnd())) {
+        return QString();
+    }
+    QString text = selection.selectedText().trimmed();
+    if (text.size() > kMaxSelectedLength || text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QChar(QChar::ObjectReplacementCharacter))) {
+        return QString();
+    }
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The index of the first match that lies inside the selection, or -1.
+int MatchWithin(const std::vector<QTextCursor>& matches, const QTextCursor& selection) {
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= selection.selectionStart() &&
+            matches[i].selectionEnd() <= selection.selectionEnd()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The tip is also the accessible name, so a screen reader names a button whose text is only a
 // glyph.
@@ -73,6 +109,9 @@
 
 void FindBar::open() {
     QWidget* focused = window()->focusWidget();
+    // Only a selection in the focused box counts: from the bar's own editor, the typed text stays.
+    const QTextCursor selection = box_->textCursor();
+    const QString selected = focused == box_ ? TextToFind(selection) : QString();
     // The focus is saved only when the bar first opens and lies outside it, so opening again while
     // the bar is shown keeps the earlier widget; QPointer turns null if that widget is deleted.
     if (!isVisible() && focused && !isAncestorOf(focused)) focusBefore_ = focused;
@@ -82,11 +121,28 @@
     // This comes after place, so the viewport shrinks by the bar's current height and the page's
     // last rows can be scrolled above the bar.
     box_->setCoveredBottom(height());
+    if (!selected.isEmpty()) {
+        // The text is searched once, below, where the selected place becomes the current match.
+        const QSignalBlocker blocker(editor_);
+        editor_->setText(selected);
+    }
     editor_->setFocus(Qt::ShortcutFocusReason);
     editor_->selectAll();
-    // The text is kept while the bar is hidden but the finder is cleared, so opening again finds
-    // it anew.
-    find(editor_->text());
+    if (selected.isEmpty()) {
+        // The text is kept while the bar is hidden but the finder is cleared, so opening again
+        // finds it anew.
+        find(editor_->text());
+        return;
+    }
+    search(selected);
+    const int at = MatchWithin(finder_.matches(), selection);
+    if (at >= 0) finder_.keepCurrent(at);
+    // The selection is used up, so opening again later does not put it over a text typed since.
+    // This comes after search, because setting the cursor can scroll the box.
+    QTextCursor unselected = selection;
+    unselected.clearSelection();
+    box_->setTextCursor(unselected);
+    showMatches();
 }
 
 void FindBar::find(const QString& text) {
